The window test follows the monitor's channel-group choice for a single group: channels 17-24 of the second board. With three simulated boards of eight groups each, an entry that drew the wrong board or a neighbouring group would go unnoticed. During a run, we want every group entry checked: it must draw exactly its own eight channels, titled with its own board's serial. The first entry must then bring all the boards back. The test should also confirm that switching the PCB channel labels off restores the serial titles, because it currently switches them off without looking.

The monitor can show either everything or one group of eight channels of one board. The present test selects index 1 + 8 + 2, waits until the plot has 8 curves, and then checks that each title starts with the second board's serial and that each curve number lies from 80 up to but not including 88. That is a good check of one entry. It says nothing about the other 23 group entries that three boards of 64 channels give.

The entries I most want covered are at the edges. The first board has no offset from earlier boards, so a mistake there looks different from one on the second board. The last group of the last board is where an off-by-one in the list or in the channel range would show. Since a group change is cheap once a run is going, I go through every board and every group instead of picking a few corners.

The existing wait cannot simply go into a loop. It asks only for a curve count of 8, which is enough when the plot goes from all channels to one group. Going from one group to the next, the count is already 8 before anything is redrawn, so the wait would succeed at once and the checks after it could read the previous group's curves.

What does change between groups is the curve number. The present range check shows that the second board's channels start at 64, so a channel's number is the board's position times 64 plus its channel, both counted from 0. I therefore wait on a condition that looks at the numbers: every curve must lie in the expected range of eight, there must be exactly eight curves, and their numbers must all differ. The last part rules out one channel drawn twice while another is missing.

Take entry 11 followed by entry 12. Entry 11 is group 2 of the second board and draws numbers 80 to 87. When the test moves on to entry 12, a count-only wait is satisfied by those same eight curves. With the new condition, the first expected number is 64 + 24, which is 88, so 80 is rejected and the test waits until 88 to 95 are drawn. At the far end, board 2 and group 7 give entry 1 + 16 + 7, which is 24, and numbers 184 to 191.

The entry arithmetic and the drawing condition go into two small helpers in the anonymous namespace, next to the existing waiting helper. The existing check of the second board uses them too, so `groupEntry(1, 2)` replaces the bare sum and still yields 11. I keep the literal range 64 + 16 to 64 + 24 in the loop after it. It is worked out independently of the helpers, so a mistake in their arithmetic cannot quietly agree with itself.

I give the walk through the entries a test function of its own, because the existing one already mixes buttons, labels, markers and pictures, and a failure there is harder to place. A data-driven function with a row per entry would name failures nicely, but each row would then start and stop its own run. One run with a message naming the board and group gives the same information for less time. The function runs directly after the first monitor test and leaves the choice on its first entry and the state machine in Ready, so what follows starts from a settled window.

Before starting the run, the new function compares the number of entries with `groupEntry(all.size(), 0)`, the index just past the last board's last group. For three boards that is 25: the entry for everything plus 24 groups. Without this check, a shorter list would only show up later as a wait that times out, which is a slow and vague failure.

The titles matter as much as the numbers, because the operator reads the board from them. In each group I check that every title starts with the serial of that board. This relies on the PCB labels being off. The present test switches them on, compares the first title with `pcb64`, and switches them off without checking the result. I add a wait there for the serial to return at the start of the first title, and a check that the same group is still drawn. I wait instead of comparing at once so that a redraw with the next event also counts.

I leave two things out. I do not check the channel number inside a title while a group is shown, nor the PCB label of any channel beyond the one already compared, because I would have to guess the expected texts. Redrawing after a new choice probably happens straight from the last event, but the test does not depend on that: if the window instead waits for the next event, the run is still supplying them. The helper's header, `QSet`, is the only new include.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -69,6 +70,30 @@
 bool waitFor(F done, int timeoutMs = 20000)
 {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+constexpr int GroupChannels = 8;
+constexpr int GroupsPerBoard = SimulatedKivraBoard::Channels / GroupChannels;
+
+// The entry of the group choice for a group of a board, both counted from 0; entry 0 is everything.
+int groupEntry(int board, int group)
+{
+    return 1 + board * GroupsPerBoard + group;
+}
+
+// True when the plot draws the channels of that group, each once, and no other. The curve numbers
+// count on from one board to the next.
+bool drawsGroup(const WaveformPlot *plot, int board, int group)
+{
+    const int first = board * SimulatedKivraBoard::Channels + group * GroupChannels;
+    QSet<int> numbers;
+    for (const WaveformData &curve : plot->waveformData()) {
+        const int number = int(curve.kind);
+        if (number < first || number >= first + GroupChannels)
+            return false;
+        numbers.insert(number);
+    }
+    return plot->curveCount() == GroupChannels && numbers.size() == GroupChannels;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     void typedSizeBeyondTheRangeIsStoredAsItsEnd_data();
     void typedSizeBeyondTheRangeIsStoredAsItsEnd();
     void runDrawsTheMonitor();
+    void everyGroupChoiceDrawsItsChannels();
     void calibrationFromTheDialog();
     void decodingSwitchReachesBoardsMadeLater();
     void screenshots();
@@ -226,8 +252,8 @@
 
     // One group of eight channels of the second board.
     QComboBox *combo = m_window->comboBoxOctalADC();
-    combo->setCurrentIndex(1 + 8 + 2); // second board, channels 17-24
-    QVERIFY(waitFor([plot] { return plot->curveCount() == 8; }));
+    combo->setCurrentIndex(groupEntry(1, 2)); // second board, channels 17-24
+    QVERIFY(waitFor([plot] { return drawsGroup(plot, 1, 2); }));
     for (const WaveformData &curve : plot->waveformData()) {
         QVERIFY(curve.title.startsWith(all.at(1).getSerialStr()));
         QVERIFY(curve.kind >= 64 + 16 && curve.kind < 64 + 24);
@@ -236,6 +262,9 @@
     m_window->findChild<QAction *>(QStringLiteral("actionShow_PCB_ch"))->setChecked(true);
     QCOMPARE(plot->waveformData().at(0).title, QStringLiteral("pcb64"));
     m_window->findChild<QAction *>(QStringLiteral("actionShow_PCB_ch"))->setChecked(false);
+    // The serial titles are back, on the same group.
+    QVERIFY(waitFor([plot, all] { return plot->waveformData().at(0).title.startsWith(all.at(1).getSerialStr()); }));
+    QVERIFY(drawsGroup(plot, 1, 2));
 
     // Sparse markers of the boards' readout: count 4, step 2.
     m_window->sparseDialog->setShowSparseMarkers(true);
@@ -250,6 +279,33 @@
     QVERIFY(button(m_window, "pushButtonStart")->isEnabled());
     QVERIFY(!button(m_window, "pushButtonStop")->isEnabled());
     m_window->sparseDialog->setShowSparseMarkers(false);
+}
+
+// Each entry of the group choice draws the eight channels it stands for, of its own board. From one
+// group to the next the curve count stays the same: the curve numbers tell which group is drawn.
+void tst_KivraWindowProgram::everyGroupChoiceDrawsItsChannels()
+{
+    QVERIFY(waitFor([this] { return state() == FsmState::Ready; }));
+    WaveformPlot *plot = m_window->xPlot();
+    QComboBox *combo = m_window->comboBoxOctalADC();
+    const QList<DeviceIndex> all = boards();
+    QCOMPARE(combo->count(), groupEntry(all.size(), 0));
+    button(m_window, "pushButtonStart")->click();
+    QVERIFY(waitFor([this] { return state() == FsmState::Running; }));
+    for (int board = 0; board < all.size(); ++board) {
+        for (int group = 0; group < GroupsPerBoard; ++group) {
+            const QString where = QStringLiteral("board %1, group %2").arg(board).arg(group);
+            combo->setCurrentIndex(groupEntry(board, group));
+            QVERIFY2(waitFor([plot, board, group] { return drawsGroup(plot, board, group); }), qPrintable(where));
+            for (const WaveformData &curve : plot->waveformData())
+                QVERIFY2(curve.title.startsWith(all.at(board).getSerialStr()), qPrintable(where));
+        }
+    }
+    // The first entry brings all the boards back.
+    combo->setCurrentIndex(0);
+    QVERIFY(waitFor([plot] { return plot->curveCount() == 3 * SimulatedKivraBoard::Channels; }));
+    button(m_window, "pushButtonStop")->click();
+    QVERIFY(waitFor([this] { return state() == FsmState::Ready; }));
 }
 
 void tst_KivraWindowProgram::calibrationFromTheDialog()
